A fault or crash report of the monkey test can show at most the latest 30 lines of history, although the cause may lie much further back. Let whoever replays a seed ask for a longer or shorter history through the environment variable `FILESPLIT_MONKEY_HISTORY`, up to a sensible maximum. Say on stderr when a value cannot be used as given. Without the variable, reports stay at 30 lines.

The history that a fault or crash report can show is bounded by `kHistoryLength`, a compile-time constant of 30. `Note` appends a line and then pops from the front while `history_` holds more than that, so the 31st line already pushes out the first. A random run can go wrong long before anything notices, for example when a control is left in a bad state and only a later check finds it. The lines that explain the fault are then gone from the history, and the only way to keep more of them in a report is to change the constant and rebuild.

A seed can be replayed through `FILESPLIT_MONKEY_SEED`, so the natural moment to ask for more history is that replay, and an environment variable fits it. A new field in the monkey's options would need a change to its declaration and to the test that fills it in. Simply raising the constant would make every report longer, including the many where 30 lines are enough. I therefore keep 30 as the default and let `FILESPLIT_MONKEY_HISTORY` override it.

The value is read in a small function, `HistoryLength`, which keeps it in a function-local static. `Note` is called for every line, so it should not parse the environment each time, and a message about a bad value should appear once and not thousands of times. The consequence is that the length is fixed at the first line written in the process: a test that sets the variable after that sees no effect.

Not every value makes sense. Zero or a negative number would leave a report without any history, and text such as `abc` is no number at all. In those cases, and when the variable is set but empty, the function names the problem on stderr and keeps 30. There is also an upper limit of 1000, because `Note` converts the whole history again on each call and the cost of every event grows with the length. A larger request is cut to 1000, also with a message, so that nobody takes a shortened report for a complete one. With the variable set to 200, the first line now survives until the 201st is written, where today it goes with the 31st. With 5000, the history holds 1000 lines. A value of 5 gives a shorter history, which is harmless because the newest line always stays.

The trimming loop in `Note` is the only place where the length has to be applied, provided that both reports take their lines from what `Note` keeps, as the comment on the constant says. A test should pin down that an unset variable still gives 30 lines, that 200 gives 200 once enough lines are written, that 5000 stops at 1000, and that `0` and `abc` fall back to 30 with a message. Because of the static, each of these cases needs a process of its own.

@@ -43,11 +43,37 @@
 
 namespace {
 
-// How many of the latest lines a fault or crash report can show; Note drops the oldest beyond
-// that.
-constexpr std::size_t kHistoryLength = 30;
+// How many of the latest lines a fault or crash report can show, unless FILESPLIT_MONKEY_HISTORY
+// asks for another number; Note drops the oldest beyond that.
+constexpr int kHistoryLength = 30;
+// The most lines that can be asked for. Note converts the whole history again on each call, so
+// every event gets slower as the history gets longer.
+constexpr int kLongestHistory = 1000;
 // Turns the person waits at the end for a run to finish before ending the program.
 constexpr int kWindDownPatience = 200;
+
+// The length in force. The environment is read once, at the first line written down, so a value
+// that cannot be used as given is reported once and not with every line.
+std::size_t HistoryLength() {
+  static const int length = [] {
+    if (!qEnvironmentVariableIsSet("FILESPLIT_MONKEY_HISTORY")) return kHistoryLength;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("FILESPLIT_MONKEY_HISTORY", &isNumber);
+    if (!isNumber || asked < 1) {
+      std::fprintf(stderr,
+                   "FILESPLIT_MONKEY_HISTORY is not a number of lines from 1 up; keeping %d\n",
+                   kHistoryLength);
+      return kHistoryLength;
+    }
+    if (asked > kLongestHistory) {
+      std::fprintf(stderr, "FILESPLIT_MONKEY_HISTORY asks for %d lines; keeping %d\n", asked,
+                   kLongestHistory);
+      return kLongestHistory;
+    }
+    return asked;
+  }();
+  return static_cast<std::size_t>(length);
+}
 
 // What a crash prints: the events that led to it.
 const std::deque<std::string>* crashHistory = nullptr;
@@ -252,7 +278,7 @@
 int Monkey::Note(const QString& text, int line) {
   if (line == 0) {
     history_.push_back({++lines_, text});
-    while (history_.size() > kHistoryLength) history_.pop_front();
+    while (history_.size() > HistoryLength()) history_.pop_front();
     line = lines_;
   } else {
     // A line may have been pushed out by newer ones while its handler ran. Then no entry matches
